A run whose azimuth points along a cell axis should get a direction that lies exactly on that axis. Today this holds for azimuth 0 but not for 90, 180 or 270 degrees. There the 32-bit sine or cosine leaves a residue near 1e-8 to 1e-7, so equivalent beams get different transverse components and step signs. Treat an azimuth that meets an axis to within 32-bit angle rounding as on the axis, for the beam, the reference direction and the start grid alike. Results of such runs may shift slightly; other azimuths must keep their present values.

The azimuth of a run arrives as a 32-bit angle in radians, and its sine and cosine are taken directly in three places: `direction_of_angles`, `reference_direction` and `make_start_grid`. For azimuth 0 this is perfect, because the sine is exactly 0 and the cosine exactly 1. The other axis directions are multiples of π/2, which no 32-bit real represents exactly, so one of the two values comes out as a small residue instead of 0.

The residue is small, but its sign matters. `derive_slopes` sets `step_x` and `step_y` from the signs of cos φ and sin φ, with the sign of 0 taken as +1. A beam along x therefore has `step_y` = +1 and a zero `slope_y`, while a beam along y gets a step sign for x that comes only from the rounding of π/2. The walk through the crystal probably uses these signs to choose the next column, so two beams that are equivalent by symmetry can be followed differently for no physical reason.

Take azimuth 1.57079637, the 32-bit real nearest to 90 degrees, with a polar angle of 60 degrees. At present `cos_phi` is about -4.37e-8, `sin_theta_cos_phi` is about -3.8e-8 and `step_x` is -1. With the residue removed, `cos_phi` and `sin_theta_cos_phi` are 0, `step_x` is +1, and `sin_phi` stays 1. At 3.14159274, the nearest value to 180 degrees, `sin_phi` is about -8.74e-8 today and becomes 0, while `cos_phi` stays -1.

I want one small helper that returns the cosine and sine of an azimuth and replaces either of them by 0 when its magnitude is within a tolerance. The other component needs no treatment: at an angle that close to an axis, it differs from ±1 by less than 1e-12, which a 32-bit real cannot hold, so it already rounds to ±1. The pair remains a unit vector.

The tolerance has to cover how such an angle is made, which is usually a number of degrees multiplied by a rounded conversion factor. Both the factor and the product carry rounding errors, and the spacing of 32-bit reals is largest for the angles near 3π/2 and 2π. Between 4 and 8 that spacing is 4 times the machine epsilon, so 8 epsilon, about 9.54e-7, allows two units in the last place. This is still thousands of times smaller than the widths of the blocking smear, 1/180 and 1/90, so no azimuth that anyone would deliberately set apart from an axis is lost.

An alternative is to reduce the angle to the nearest quarter turn and look up exact values by its index. That needs a more precise π/2, a rounding step and a remainder that works for negative angles, and it still needs a tolerance. Testing the sine and cosine directly handles negative angles without extra code and leaves the values untouched away from the axes.

I do not want to treat the polar angle in the same way. The header documents that tan θ becomes 1.0E-6 sin θ when cos θ is exactly 0. Forcing cos θ to 0 at 90 degrees would therefore turn a huge slope into a tiny one, and `start_depth` would no longer see the beam as grazing. The residue in cos θ does useful work there, so the change stays with the azimuth.

The reference direction must follow the beam. `set_up_beam` computes c by the angle-difference identity, which is valid only when the beam and u have the same azimuth. If only the beam were moved onto the axis, the two would differ by the residue. That difference would be harmless in size, but the assumption would no longer hold by construction. With a companion polar angle of 130 degrees and azimuth 1.57079637, `ux` goes from about -3.3e-8 to 0.

The start grid should use the same azimuth too, although its counts do not move in ordinary cases. For a 3 by 3 cell, a polar angle of 60 degrees, an azimuth of 90 degrees and a target of 100, the spacing is about 0.212 and q is 1, so `nx` is 14 and `ny` is 7. The residue enters q only as a square near 5e-16, which vanishes beside 1, and the result is the same once it is removed.

Some edge cases deserve a thought. A NaN azimuth fails the comparison and stays NaN, as it does now. An azimuth of 0.3 keeps its sine and cosine exactly, and so does one of 2e-6, because its sine is above the tolerance. With a negative polar angle the flip turns a zero into -0.0. That already happens to `sin_phi` at azimuth 0, and since -0.0 compares equal to 0, the documented sign of +1 should apply; I would confirm this in `derive_slopes`.

A test should set up beams at 90, 180 and 270 degrees and require the vanishing component to equal 0 and both step signs to match the axis. It should require the same zero in `reference_direction`, and an azimuth such as 0.3 should still give exactly the standard library's values. Runs along these axes may change slightly in their results for a fixed seed, because their directions differ in the last digits, so any stored comparison made at such an azimuth has to be checked.

@@ -1,5 +1,6 @@
 // Beam direction, start depth and start grid of an ion run, and the blocking smear. The
-// trigonometric values are taken on 32-bit reals.
+// trigonometric values are taken on 32-bit reals; a run azimuth along an axis of the cell gives
+// a direction exactly on that axis.
 #include "engine/beam_setup.h"
 
 #include <cmath>
@@ -15,13 +16,42 @@
 constexpr float kSmearY = 0.0111111104f;   // 1/90 in 32-bit
 // nx is capped at this bound and ny at this bound divided by nx, so nx * ny fits in 32 bits.
 constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+// An azimuth lies along the x or y axis when its sine or cosine is at most this large. The value
+// is two units in the last place of a 32-bit angle between 4 and 8, where 3π/2 and 2π lie, so it
+// covers the rounding of an angle converted from degrees. It is about 9.5E-7, far below the
+// widths of the smear.
+constexpr float kAxisTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The horizontal unit vector (cos φ, sin φ) of an azimuth φ.
+struct Azimuth {
+  float cos_phi = 1.0f, sin_phi = 0.0f;
+};
+
+// 0 for a value within kAxisTolerance of 0, otherwise the value itself; a NaN stays a NaN.
+float snap_to_zero(float value) {
+  return std::fabs(value) <= kAxisTolerance ? 0.0f : value;
+}
+
+// cos φ and sin φ, with the rounding residue of an azimuth along an axis removed. For example,
+// the 32-bit π/2 has the cosine -4.4E-8, whose sign would make step_x -1; here it gives (0, 1).
+// Only the small component needs the snap: the other one differs from +-1 by less than 1.0E-12
+// and so is already rounded to +-1.
+Azimuth azimuth_terms(float azimuth) {
+  Azimuth terms;
+  terms.cos_phi = snap_to_zero(std::cos(azimuth));
+  terms.sin_phi = snap_to_zero(std::sin(azimuth));
+  return terms;
+}
 
 IonDirection direction_of_angles(float polar, float azimuth) {
   IonDirection d;
   d.cos_theta = std::cos(polar);
   d.sin_theta = std::sin(polar);
-  d.cos_phi = std::cos(azimuth);
-  d.sin_phi = std::sin(azimuth);
+  // The polar angle is not snapped: derive_slopes gives a tiny tan θ when cos θ is exactly 0, and
+  // a beam at 90 degrees would then no longer count as grazing.
+  const Azimuth terms = azimuth_terms(azimuth);
+  d.cos_phi = terms.cos_phi;
+  d.sin_phi = terms.sin_phi;
   // The flip keeps sin θ >= 0 and leaves the components sin θ cos φ, sin θ sin φ and cos θ
   // unchanged: (-s)c = s(-c). So the products below describe the same direction.
   if (d.sin_theta < 0.0f) {
@@ -41,8 +71,10 @@
 
 ScatteringReference reference_direction(float run_azimuth, float companion_polar,
                                         std::span<const float> type_angle_cutoff) {
+  // The same azimuth terms as the beam's, so that u and the beam lie in one vertical plane.
+  const Azimuth terms = azimuth_terms(run_azimuth);
   const float sin_d = std::sin(companion_polar);
-  return {sin_d * std::cos(run_azimuth), sin_d * std::sin(run_azimuth), std::cos(companion_polar),
+  return {sin_d * terms.cos_phi, sin_d * terms.sin_phi, std::cos(companion_polar),
           type_angle_cutoff};
 }
 
@@ -56,7 +88,8 @@
   ion.hit_offset.assign(static_cast<std::size_t>(type_count), Transverse{});
   ion.cross_section = 1.0f;
   // By the angle-difference identity, c = cos(θd - θb). It is taken on the run polar angle as
-  // given, before any flip.
+  // given, before any flip. The identity needs the beam and u on one azimuth; both take it from
+  // azimuth_terms, so this also holds for a run azimuth snapped to an axis.
   const float c = std::cos(companion_polar) * std::cos(run_polar) +
                   std::sin(companion_polar) * std::sin(run_polar);
   set_reference_terms(ion, reference, c);  // weights 1 -> F0
@@ -76,8 +109,10 @@
 StartGrid make_start_grid(float repeat_x, float repeat_y, float run_polar, float run_azimuth,
                           float ion_target) {
   const float cos_polar = std::cos(run_polar);
-  const float cos_azimuth = std::cos(run_azimuth);
-  const float sin_azimuth = std::sin(run_azimuth);
+  // The grid is laid out for the azimuth that the beam really has, snapped to an axis or not.
+  const Azimuth terms = azimuth_terms(run_azimuth);
+  const float cos_azimuth = terms.cos_phi;
+  const float sin_azimuth = terms.sin_phi;
   // Worked example: Xrep = Yrep = 4, θb = 0, φb = 0 and N = 16 give spacing 1 and q = 1, so nx =
   // ny = 4 and dx = dy = 1.
   const float spacing = std::sqrt(repeat_x * repeat_y * cos_polar / ion_target);
